Reading a number back from its text loses part of it. lireReel goes through a double, although the program computes and formats in extended precision. Text "1.005" read back and shown with two decimals gives 1.00E+0, where the extended value 1.005 gives 1.01E+0. A text such as "-1.00E-4000", which formatReel can write, lies outside the range of a double and does not come back as a negative number.

Texts in the form formatFixe and formatReel write should be read with the precision and range of an extended real. Other texts are read as today, numbers beyond the extended range are refused, and written output does not change.

Writing and reading do not have the same precision today. The formatters take a long double and reduce it to 17 significant digits through decomposer. lireReel trims the text, turns a comma into a point, and hands the rest to QLocale::c().toDouble. It then stores that double in the long double it returns, so the type of x promises more than the value holds.

The loss matters because of the rounding rule described at the top of the file. Halves go away from zero on the decimal digits of x, and this works because 17 digits are below the precision of an extended real, so a value computed as 0.0125 shows the digits of 0.0125. A double holds only about 16 digits, so its representation error appears inside the 17 digits that decomposer extracts. A half read from text can therefore fall on the wrong side.

"1.005" shows this. The double nearest to 1.005 is about 1.00499999999999989, and its 17 digits are 10049999999999999. formatReel with two decimals keeps three digits, so the divisor is 10^14, the quotient is 100 and the remainder is 49999999999999. Twice that remainder is below the divisor, so nothing is added and the text is " 1.00E+0". The extended value 1.005L gives the digits 10050000000000000, whose remainder is exactly half the divisor, and the text is " 1.01E+0". After the change, reading "1.005" divides 1005 by 1000 in extended precision, and the result shows as " 1.01E+0" too.

The range is the other half of the problem. decomposer has a branch for very large and very small values, so formatReel can write exponents in the thousands. For "-1.00E-4000" the conversion to double underflows, and toDouble then probably reports a failure. Whether it fails or yields zero, the caller does not get a negative number. That has a visible consequence, because the clipboard export decides whether a text is negative with lireReel(t, v) && estNegatif(v).

The natural solution is to make reading the inverse of writing. decomposer already expresses a value as an integer and a power of ten, but it returns them through two reference parameters, and the exponent is that of the first digit. For a text whose digit count varies, the power of the last digit is more convenient. I introduce a small Decimal struct meaning chiffres * 10^puissance. decomposer returns it and a new recomposer consumes it, so both directions use one definition.

The formatters still want the exponent of the first digit, so each of them computes it as d.puissance + kChiffres - 1. decomposer subtracts the same kChiffres - 1 from its old exponent in both of its return paths, so the two adjustments cancel. The divisor and the half test in formatReel stay as they are. Zero still skips decomposer, so its exponent remains 0.

recomposer relies on a property the power table already has: an extended real holds powers of ten exactly up to 10^27. An integer below 2^64 is also exact in an extended real. When the power is between -27 and 27, a single multiplication or division of two exact operands gives the correctly rounded result. Most table values should fall in that interval, which is useful because the spreadsheet transfer calls lireReel on its cells.

For powers outside that interval I use std::strtold, just as decomposer falls back on snprintf. Calling strtold directly on the input text would be shorter, but strtold follows the C locale and may expect a comma where we have a point. Writing the integer and its power as "100E-4002" avoids the question, because that text has no decimal separator. An infinite result, or a zero from non-zero digits, means the number does not fit, and recomposer returns false.

The parser has to accept what the two formatters produce: an optional sign, digits, an optional fraction, and an optional exponent. I also let it take a lower-case "e", a leading "+" and an exponent without a sign, since those spellings are common and it would be odd for "1e5" and "1E+5" to follow different paths. It keeps up to 19 significant digits, because every 19-digit integer is below 10^19 and so fits in 64 bits. Leading zeros do not use up that allowance, because the integer stays zero while they are read.

Long integers need care, because formatFixe fills huge values with zeros after the 17 digits. Past the 19th significant digit, an integer digit only raises the power, and a fraction digit changes nothing. A text with more than 19 significant digits is thus truncated, with a relative error below 10^-18. That is finer than the 17 digits we can display. The exponent also stops accumulating once it reaches 100000, far outside any extended real, so an absurdly long exponent cannot overflow the int.

Replacing QLocale completely is tempting, but it may accept forms that the parser does not, such as ".5" or names for infinity. Some caller may depend on them, and I have no reason to change their result. When the text does not have the expected form, lireReel therefore continues with the present toDouble conversion. If the form is right but the number is out of range, it returns false directly and leaves x untouched, as a failed conversion does now.

One effect on callers deserves attention. A caller that narrows x to double now rounds twice, first to extended and then to double, and in rare cases the last bit can differ from a direct conversion. The spreadsheet transfer probably does narrow, and it still has to be checked that no comparison there needs bit equality with a double. This is inherent in returning the extended value, and it is far below any digit shown in the table.

Some boundary cases follow from the range check. A text rounded upwards from a value very near the largest extended real can itself exceed that maximum, and it is refused. "-0.000" gives a negative zero, which estNegatif does not count as negative. Zero digits with any exponent give zero without reaching strtold, so the test for an underflow to zero cannot mistake a true zero for a failure.

Tests should pin the "1.005" case by reading it and formatting it with two decimals, with both separators. They should read "-1.00E-4000" and expect a negative value, and expect "1E+5000" to be refused. A round trip with 16 decimals should return the same text for a few ordinary magnitudes, and a formatFixe text of a value around 10^40 should exercise the trailing zeros. Malformed texts such as "1.5.3" and "1E-" should still fail, and the present formatting expectations should hold unchanged, since they guard the new meaning of the power in decomposer.

@@ -13,10 +13,17 @@
 // the precision of an extended real), then those digits are rounded to what is shown,
 // halves away from zero. So 0.0125, which no binary real holds exactly, shows as 1.3E-2
 // with one decimal, whichever side of 0.0125 the computation landed.
+//
+// Reading is the way back: the digits and the power of ten are taken from the text as
+// integers, then brought together with the precision of an extended real. A detour by
+// double would spoil the rule above: 1.005 would come back as 1.00499999999999989 and
+// show as 1.00E+0 with two decimals instead of 1.01E+0.
 
 namespace {
 
 constexpr int kChiffres = 17;
+constexpr int kChiffresLus = 19;       // significant digits kept by reading (10^19 < 2^64)
+constexpr int kExposantLuMax = 100000; // far beyond the range of an extended real
 constexpr uint64_t kPuissances[] = {1ULL,
                                     10ULL,
                                     100ULL,
@@ -39,6 +46,12 @@
 constexpr uint64_t kMin = kPuissances[kChiffres - 1]; // 10^16
 constexpr uint64_t kMax = kPuissances[kChiffres];     // 10^17
 
+// The decimal form shared by writing and reading: chiffres * 10^puissance.
+struct Decimal {
+    uint64_t chiffres;
+    int puissance;
+};
+
 // Powers of ten that an extended real holds exactly (5^27 < 2^64).
 constexpr int kPuissanceExacteMax = 27;
 const long double* puissancesReelles() {
@@ -53,9 +66,9 @@
     return p;
 }
 
-// The 17 significant digits of a (finite, > 0) as an integer in [10^16, 10^17), and the
-// decimal exponent of the first digit: a ~ chiffres * 10^(exposant - 16).
-void decomposer(long double a, uint64_t& chiffres, int& exposant) {
+// The 17 significant digits of a (finite, > 0) as an integer in [10^16, 10^17), with the
+// power of ten of the last one. The exponent of the first digit is puissance + 16.
+Decimal decomposer(long double a) {
     const long double* p = puissancesReelles();
     // log10(2) slightly under, so that the estimate is the exponent or one below it.
     int e = static_cast<int>(std::floor((std::ilogb(a)) * 0.30102999566398L));
@@ -76,9 +89,7 @@
             n = kMin;
             ++e;
         }
-        chiffres = n;
-        exposant = e;
-        return;
+        return {n, e - (kChiffres - 1)};
     }
     // Very large or very small values: the C library's exact conversion.
     char tampon[64];
@@ -86,8 +97,32 @@
     uint64_t n = static_cast<uint64_t>(tampon[0] - '0');
     for (int i = 2; i < kChiffres + 1; ++i)
         n = n * 10 + static_cast<uint64_t>(tampon[i] - '0');
-    chiffres = n;
-    exposant = std::atoi(tampon + kChiffres + 2);
+    return {n, std::atoi(tampon + kChiffres + 2) - (kChiffres - 1)};
+}
+
+// The inverse of decomposer: the extended real nearest to d. Returns false, and leaves a
+// as it is, when d lies outside the range of an extended real.
+bool recomposer(const Decimal& d, long double& a) {
+    if (d.chiffres == 0) {
+        a = 0;
+        return true;
+    }
+    if (d.puissance >= -kPuissanceExacteMax && d.puissance <= kPuissanceExacteMax) {
+        // Both operands are exact, so the single operation is correctly rounded.
+        const long double* p = puissancesReelles();
+        const long double n = static_cast<long double>(d.chiffres);
+        a = d.puissance >= 0 ? n * p[d.puissance] : n / p[-d.puissance];
+        return true;
+    }
+    // Very large or very small values: the C library's conversion, from a text without
+    // decimal separator because strtold expects the one of the C locale.
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%lluE%d",
+                  static_cast<unsigned long long>(d.chiffres), d.puissance);
+    const long double lu = std::strtold(tampon, nullptr);
+    if (!std::isfinite(lu) || lu == 0) return false;
+    a = lu;
+    return true;
 }
 
 // Writes the decimal digits of v (no leading zeros, at least one digit).
@@ -112,6 +147,61 @@
     return o + largeur;
 }
 
+bool estChiffre(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends the digits found at c to d and moves c past them. Once d holds kChiffresLus
+// significant digits, the following ones only count for the power of ten.
+void prendreChiffres(const QChar*& c, const QChar* fin, bool fraction, Decimal& d) {
+    for (; c != fin && estChiffre(*c); ++c) {
+        if (d.chiffres < kPuissances[kChiffresLus - 1]) {
+            d.chiffres = d.chiffres * 10 + static_cast<uint64_t>(c->unicode() - u'0');
+            if (fraction) --d.puissance;
+        } else if (!fraction) {
+            ++d.puissance;
+        }
+    }
+}
+
+// Moves c past a sign, if there is one, and tells whether it is a minus.
+bool prendreSigne(const QChar*& c, const QChar* fin) {
+    if (c == fin || (c->unicode() != u'-' && c->unicode() != u'+')) return false;
+    const bool moins = c->unicode() == u'-';
+    ++c;
+    return moins;
+}
+
+// Takes apart a text in the form of formatFixe or formatReel, without blanks around and
+// with a point as separator: sign, digits, fraction, exponent; only the digits are
+// required. Returns false for a text of any other form.
+bool lireDecimal(const QString& t, bool& negatif, Decimal& d) {
+    const QChar* c = t.constData();
+    const QChar* const fin = c + t.size();
+    d = {0, 0};
+    negatif = prendreSigne(c, fin);
+    if (c == fin || !estChiffre(*c)) return false;
+    prendreChiffres(c, fin, false, d);
+    if (c != fin && c->unicode() == u'.') {
+        ++c;
+        if (c == fin || !estChiffre(*c)) return false;
+        prendreChiffres(c, fin, true, d);
+    }
+    if (c == fin) return true;
+
+    if (c->unicode() != u'E' && c->unicode() != u'e') return false;
+    ++c;
+    const bool exposantNegatif = prendreSigne(c, fin);
+    if (c == fin) return false;
+    int exposant = 0;
+    for (; c != fin && estChiffre(*c); ++c) {
+        if (exposant < kExposantLuMax)
+            exposant = exposant * 10 + static_cast<int>(c->unicode() - u'0');
+    }
+    d.puissance += exposantNegatif ? -exposant : exposant;
+    return c == fin;
+}
+
 QString texteNonFini(long double x) {
     if (std::isnan(x)) return QStringLiteral(" NAN");
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral(" INF");
@@ -137,11 +227,11 @@
     int exposant = 0;
     const long double a = std::fabs(x);
     if (a != 0) {
-        uint64_t chiffres;
-        decomposer(a, chiffres, exposant);
+        const Decimal d = decomposer(a);
+        exposant = d.puissance + kChiffres - 1;
         const uint64_t diviseur = kPuissances[kChiffres - garde];
-        mantisse = chiffres / diviseur;
-        if ((chiffres % diviseur) * 2 >= diviseur) ++mantisse;
+        mantisse = d.chiffres / diviseur;
+        if ((d.chiffres % diviseur) * 2 >= diviseur) ++mantisse;
         if (mantisse == kPuissances[garde]) { // 9.99… rounded up to 10
             mantisse = kPuissances[garde - 1];
             ++exposant;
@@ -176,7 +266,9 @@
     uint64_t chiffres = 0;
     int exposant = 0;
     if (a != 0) {
-        decomposer(a, chiffres, exposant);
+        const Decimal d = decomposer(a);
+        chiffres = d.chiffres;
+        exposant = d.puissance + kChiffres - 1;
         const int gardes = exposant + 1 + decimales; // digits kept down to 10^-decimales
         if (gardes > kChiffres) {
             grand = true;
@@ -227,6 +319,17 @@
 bool lireReel(const QString& texte, long double& x) {
     QString t = texte.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool negatif = false;
+    Decimal d{0, 0};
+    if (lireDecimal(t, negatif, d)) {
+        long double a = 0;
+        if (!recomposer(d, a)) return false;
+        x = negatif ? -a : a;
+        return true;
+    }
+
+    // Not the form this program writes: whatever else Qt takes for a number.
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (ok) x = v;
